The log benchmark times a line that reaches a file, its prefix and a bare write, but not a line logged while logging is switched off. Call sites stay in place in that case and still cost something, and today no figure shows how much. We want that cost measured for the same kind of line, with a fixed-iteration variant for counting instructions, and without disturbing the other benchmarks' logging state.

The opening comment states what is measured: one log line written to a file, the prefix alone, a bare write(2), and optionally the comparison library's sink. In each case text is either produced or delivered. The Logger also has an `enabled` switch, and at 0 its accessors return `nullStream` at once, a stream that is never opened. A call site in that state still calls `Log()`, still evaluates its arguments and still runs each `<<`. None of the present figures can stand in for that cost, because `BM_LogPrefix` measures formatting that a disabled line skips.

I want a separate benchmark, `BM_LogLineDisabled`, that sets `logger.enabled` to 0 and then runs a full statement with a text, an incremented `int` and a second text. Timing only the bare `Log()` call would be simpler, but it would leave out the insertions, which the caller pays for as well. Making this an argument of `BM_LogLineToFile` would change the names that its registrations produce, and a disabled line needs no file anyway. Since `nullStream` is never opened, the first insertion probably puts it in its bad state, and later ones then return early without formatting. That is also what a program with logging off goes through, so I leave the stream as it is and do not clear it between iterations.

The switch belongs to the process-wide Logger, so it has to be put back. The old value goes into `saved` and is restored on both ways out. If `enabled` is 1 beforehand, it is 0 during the loop and 1 again afterwards, so a benchmark that runs later still finds logging on. There is also a check before the loop: the address of the stream that `Log()` returns must equal `logger.nullStream.get()`. If it does not, the benchmark restores the switch and reports "logging not switched off" through `SkipWithError`, because otherwise the time of a written line would appear under the wrong name.

Take the filter `LogLineDisabled` as an example. Under the present registrations it selects nothing. With the new ones it selects two runs: one whose iteration count the library chooses, and one of `kFixedIterations` iterations, meant for instruction counts. The filter `LogLineToFile/iterations` selects the same run as before, since the new name does not contain it. A broader filter such as `Line` does pick up the two new runs, and so does an unfiltered run, which a caller will notice as extra rows in the output. The opening comment has to mention the new measurement too.

A benchmark has no pass or fail beyond its skip message, so the address check is the assertion that matters here. By hand, I would confirm that both runs finish without the skip message, and that `BM_LogLineToFile` still writes its lines when it runs after them. The second point would show that the switch is restored.

@@ -1,5 +1,7 @@
 // The cost of one log line written to a file, against its parts and its
 // floor: the line prefix alone, and a bare write(2) of a ready-made line.
+// Also the same line with logging switched off, the cost that a call site
+// keeps when its text goes nowhere.
 // With the optional comparison library present, also its thread-safe file
 // sink flushed after every line.
 //
@@ -81,6 +83,30 @@
 BENCHMARK(BM_LogLineToFile);
 BENCHMARK(BM_LogLineToFile)->Iterations(kFixedIterations);
 
+// The same line with logging switched off: the accessor returns the null
+// stream, and the caller's insertions still run against it. For instructions
+// per line, run the callgrind command above with LogLineDisabled in place of
+// LogLineToFile.
+void BM_LogLineDisabled(benchmark::State& state) {
+  Logger& logger = LoggerInstance();
+  const int saved = logger.enabled;
+  logger.enabled = 0;
+  // Otherwise the time of a written line would pass for that of a dropped one.
+  if (&Log() != logger.nullStream.get()) {
+    logger.enabled = saved;
+    state.SkipWithError("logging not switched off");
+    return;
+  }
+  int line = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    Log() << "Update: Post-update line " << ++line << " of the session.\n";
+  }
+  logger.enabled = saved;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLineDisabled);
+BENCHMARK(BM_LogLineDisabled)->Iterations(kFixedIterations);
+
 void BM_LogPrefix(benchmark::State& state) {
   char prefix[kLogPrefixSize];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
